When the session server cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once and writes an error line for each failure. While the shortage lasts, the thread that also does the handshakes spins, and the log fills with one repeated line.

Failed accepts should be retried after a short pause that grows to at most one second. The log should show the first failure, a change of error and an occasional reminder, then one line when accepting works again. Stopping the server must not wait for such a pause to end.

The problem is in the error branch of `OnAccepted`. When `async_accept` completes with an error, the present code writes a line at level -1 and calls `StartAccept` straight away. Nothing separates one failed try from the next, so the retry rate is whatever the machine can manage.

That is harmless for an error that goes away by itself, but the most likely accept error does not. With `EMFILE` or `ENFILE` the kernel has no descriptor to hand out, and the waiting connection stays in the listen queue. The next accept therefore finds the same connection and fails for the same reason, and this repeats until something in the process or on the machine closes a file.

Two things suffer meanwhile. The member comment says `ioThread` accepts and handshakes, so a loop of failing accepts takes time from handshakes that already have their descriptor and could finish. The log suffers too: level -1 is the error level, which normal settings write, and logs are rotated by size with a limited number of old versions. A long enough shortage can push out the lines that would explain it.

I want three things from the fix: a pause between failed tries, fewer log lines for one continuing failure, and a clean stop during a pause. The first two depend on the failures in a row, so I keep that state in one small class, `AcceptFailures`, which holds the count, the last error and the current pause. `OnAccepted` then only has to report a failure or a success to it.

The pause starts at 10 ms and doubles up to 1000 ms. A fixed pause would be simpler, but it has to be either long enough to be cheap in a lasting shortage or short enough to go unnoticed after a brief one. Doubling gives both: a single failure costs 10 ms, while a lasting one settles at one try per second. The cap also limits how long a connecting peer waits after descriptors are free again, which is at most about a second on top of its normal set-up.

I considered sorting errors into those that concern one connection and those that concern the process, and retrying the first sort at once. The list would depend on the platform, and a wrong entry would bring the spinning back. Since the first pause is only 10 ms, treating every error alike costs almost nothing.

Another option is to wake the accept as soon as a session ends, since that frees a descriptor. The descriptor may equally be freed by a log, a database or another process, so a timed retry would still be needed. The socket is also probably closed only when the last reference to the session goes, so the wake-up could come too early. A retry within a second does not justify that extra coupling.

For the wait I use an `asio::steady_timer` on the same `io`, in the new `AcceptLater`. Sleeping in the handler would block the handshakes, which is the very harm I want to avoid. The timer runs on real time and not on the process clock, because descriptors come back in real time. A test that installs a manual clock must not leave the listener paused until somebody advances it.

For logging, `Add` returns true for the first failure in a row, for a failure whose error differs from the one before it, and for every 60th. The text of the failure line stays as it is, so anyone searching for it still finds it. When an accept works after failures, one line at level 0 gives their number, which keeps the information that the omitted lines would have carried.

Take an `EMFILE` that lasts one minute. Under the present lines every try logs and the next starts immediately, so the number of tries and of log lines has no bound except processor speed. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms, and 1000 ms each after that. The 60th failure comes after 59 pauses, at about 53.3 seconds, so the minute holds two failure lines: the first and the 60th.

Now take one isolated failure followed by a good accept. The present code logs one line and retries at once. The new code logs the same line, waits 10 ms, accepts the connection and adds the line saying that accepting works again, with a count of 1. `Clear` sets the count back to zero, so a later failure starts again with a 10 ms pause and is logged as a first one. A change of error inside a row is logged but keeps the longer pause, because accepting has still not worked.

Stopping needs care, because a pending timer is outstanding work for the `io_context`. `Stop` promises to join the threads, and without a cancel that join could be held up for the rest of a pause, up to a second. The handler that `Stop` posts already closes the acceptor, so it cancels the timer in the same place. If the timer has already expired and its handler is queued, the cancel comes too late to give it an error, so the handler also checks `stopping` before it calls `StartAccept`.

No new lock is needed. The accept handler, the timer handler and the posted stop handler all run on the `io` context, which `ioThread` serves, and `AcceptFailures` is touched only from `OnAccepted` and `AcceptLater`. If `Stop` begins just after `OnAccepted` has passed its `stopping` check, the timer is still armed first and the posted cancel runs after it on the same thread. The timer is declared after `io`, so it is destroyed before the context it belongs to.

A test should lower the descriptor limit, let a peer connect, and check that the log gains one failure line and not a stream of them. After the limit is raised again, the same peer should get its session and the log should show the line about accepting again. A second test should call `Stop` during the shortage, once the pause has grown, and check that it returns without waiting the pause out. The normal path, where no accept fails, gets no pause and no new line, so callers of `Start`, `Stop` and `AcquireSession` should notice nothing there.

@@ -44,6 +44,13 @@
 // The epoll tag of the kick eventfd (sessions are tagged with their handle,
 // which is never 0).
 constexpr uint64_t kKickTag = 0;
+// The pause after a failed accept: doubled with each failure in a row, from
+// the first value up to the second.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+// Of the failures in a row with one error, the first and then every so many
+// are logged: about one line a minute at the longest pause.
+constexpr int64_t kAcceptLogEvery = 60;
 
 // A socket taken over from Asio once its handshake is done.
 struct OwnedFd {
@@ -78,6 +85,35 @@
   bool peerShut = false;   // the peer shut its side: read to the end
 };
 
+// The accepts that failed in a row, and what follows from them: the pause
+// before the next try, and which failures get a log line. Not locked: only
+// the thread that accepts uses it.
+class AcceptFailures {
+ public:
+  // Counts a failure and sets the pause after it. True when the failure is
+  // to be logged: the first in a row, one with another error than the
+  // failure before it, and every kAcceptLogEvery-th.
+  bool Add(const boost::system::error_code& error) {
+    const bool first = count_ == 0;
+    const bool changed = error != last_;
+    pause_ = first ? kAcceptPauseMin
+                   : std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptPauseMax);
+    last_ = error;
+    ++count_;
+    return first || changed || count_ % kAcceptLogEvery == 0;
+  }
+  // An accept worked: the next failure is a first one again. Gives the
+  // number of failures in a row before it.
+  int64_t Clear() { return std::exchange(count_, 0); }
+  // The pause to make after the failure last added.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  int64_t count_ = 0;
+  boost::system::error_code last_;
+  std::chrono::milliseconds pause_ = kAcceptPauseMin;
+};
+
 struct CallbackItem {
   std::shared_ptr<ServerSession> session;
   std::string text;
@@ -90,6 +126,9 @@
       : owner(owner), callback(std::move(callback)) {}
 
   void StartAccept();
+  // Accepts again after the pause that the failed accepts call for;
+  // handshakes go on meanwhile.
+  void AcceptLater();
   void OnAccepted(const boost::system::error_code& ec, tcp::socket socket);
   void ContinueHandshake(const std::shared_ptr<ServerSession>& s);
   void ArmHandshakeTimer(const std::shared_ptr<ServerSession>& s);
@@ -124,6 +163,9 @@
   asio::io_context io;  // declared first: outlives every socket below
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::unique_ptr<tcp::acceptor> acceptor;
+  // Both used on ioThread only:
+  asio::steady_timer acceptTimer{io};  // the pause after a failed accept
+  AcceptFailures acceptFailures;       // since the last accept that worked
   std::thread ioThread;               // accepts and handshakes
   std::vector<std::thread> readers;  // read sessions and run callbacks
   int epollFd = -1;                  // the established sessions
@@ -159,14 +201,33 @@
       });
 }
 
+void CTxNetworkServer::Impl::AcceptLater() {
+  // Real time, not the process clock: what an accept lacks (mostly a free
+  // descriptor) comes back in real time, also while a manual clock stands.
+  acceptTimer.expires_after(acceptFailures.Pause());
+  acceptTimer.async_wait([this](const boost::system::error_code& ec) {
+    if (ec || stopping.load()) return;
+    StartAccept();
+  });
+}
+
 void CTxNetworkServer::Impl::OnAccepted(const boost::system::error_code& ec, tcp::socket socket) {
   if (stopping.load()) return;
   EvDebug log;
   if (ec) {
-    log.DebugLvl("", -1, "Accept on [%s/%s] failed: %s", clientName.c_str(), serviceName.c_str(),
-                 ec.message().c_str());
-    StartAccept();
+    // Without a free descriptor the connection stays in the listen queue,
+    // so an accept made at once would fail at once, over and over.
+    if (acceptFailures.Add(ec)) {
+      log.DebugLvl("", -1, "Accept on [%s/%s] failed: %s", clientName.c_str(),
+                   serviceName.c_str(), ec.message().c_str());
+    }
+    AcceptLater();
     return;
+  }
+  const int64_t failed = acceptFailures.Clear();
+  if (failed > 0) {
+    log.DebugLvl("", 0, "Accept on [%s/%s] works again, failures in a row: %lld",
+                 clientName.c_str(), serviceName.c_str(), static_cast<long long>(failed));
   }
   auto s = std::make_shared<ServerSession>(io, std::move(socket));
   std::string why;
@@ -536,6 +597,9 @@
   asio::post(d.io, [&d] {
     boost::system::error_code ignored;
     d.acceptor->close(ignored);
+    // A pause after a failed accept ends now: joining the I/O thread would
+    // otherwise wait for the rest of it.
+    d.acceptTimer.cancel();
   });
 
   // End every session; cancelling on each strand lets the I/O threads run dry.
